When a recording starts, the status text of the hardware setup is of little help if something goes wrong. If a stimulator output does not get its settings, the setup still ends with "Hardware setup completed." and nobody learns which output was missed. If the setup stops with an error, the text still shows the step before it, usually the last hardware channel. The closing status should name the outputs that were missed, and a setup that stops should say on which device and why. Error codes, and the texts of a setup without trouble, stay as they are.

PreStartSetup receives a CProgress and uses it for two texts: "Setting up hardware channel %d" before each output, and "Hardware setup completed." at the end. Both describe a setup that goes well. The function can also leave early in four places: when CheckDevice returns an error, when the larger raw buffer cannot be allocated, when the scan setup request fails, and when the start sampling request fails. In none of these does the status text change.

The quieter problem is in the loop over m_dacs. SendDacParameters returns an int, and the program's own checks expect 30 from it for a block that does not get through and 40 for an index out of range. PreStartSetup drops that result. A block that does not reach the unit therefore leaves no trace: the loop moves on, the requests go out, and the user reads that the setup is complete.

Take a unit with four outputs where the block of index 1 fails and everything else works. Under the present lines the user sees the channel text for 1, 2, 3 and 4, then "Hardware setup completed.", and the function returns 0. With the new lines the same four channel texts appear and the result is still 0, but the last text becomes "Hardware setup completed. Outputs not set up on", followed by the device name, a colon and "2.". Index 1 is shown as 2 because the channel text already counts from 1.

Now take the same unit with all blocks delivered and REQ_SCAN_SETUP failing. At present the function returns 9 while the status still reads "Setting up hardware channel 4", which points at an output that has nothing to do with the failure. With the new lines the return value is still 9, and the text starts with the device name and continues ": hardware setup failed, the unit did not accept the scan setup." The caller probably shows its own message for code 9, but this function uses 9 for two different requests, so the code alone cannot tell them apart.

One option is to report a failed block at the moment it happens. That does not work, because the next pass of the loop sets the text for the next output straight away, and the failure of the last output would be replaced by the closing text. The missed outputs have to be collected during the loop and named in the text that closes the setup.

Another option is to return the error of SendDacParameters and stop. That turns a start that works today into one that is refused, even when the output concerned plays no part in the recording. The comment in the loop also says that StartDacs later builds the blocks again and that the cache comparison decides whether they are sent, so a missed neutral block probably gets another chance for an output that fires. I keep the setup going and only tell the user what was missed.

The collected state is one mask plus the progress pointer and the device name, and it is only needed while PreStartSetup runs. A small local class, SetupReport, holds it well. Making it a member of the device would mean changing the class declaration for something that has no meaning between two starts. Inside the unnamed namespace it stays private to this driver, next to FindModel.

The report takes the device name before CheckDevice runs and keeps a copy. CheckDevice may touch the description of the device when the unit is gone; I have not confirmed that it does, but copying first makes the question irrelevant. The name matters because several devices can take part in one recording, and the channel numbers in these texts are local to one device.

A unit of this family can have 16 outputs, so a plain list of numbers could become long for a status line. OutputList therefore writes neighbouring outputs as a range. The mask 0x004E has bits 1, 2, 3 and 6 set and gives "2-4, 7", a single bit gives a single number, and all sixteen give "1-16". The inner loop tests its upper bound before it shifts, so the highest bit it looks at is bit 15.

If blocks are missed and a later request fails as well, both facts are useful, since together they suggest a bad connection rather than one bad setting. Fail therefore appends the same sentence about the outputs that Complete appends. When the unit is not found or the buffer cannot be allocated, the loop has not run yet, so the mask is empty and nothing is appended.

The path without trouble must not change at all. With an empty mask MissedText returns an empty string, and Complete then reports exactly "Hardware setup completed.". The channel text keeps its wording and its place inside the CBusyScope, ahead of the call that sends the block. A null progress stays allowed, because each text still goes through ReportStatus, which accepts null.

The return values also stay put. Fail takes the code and hands it back, so each early exit remains a single return statement with the code it has now: the value from CheckDevice, 23, or 9. The order of the requests is untouched, and no extra request or wait is introduced, so the traffic the unit sees is the same.

A test should drive PreStartSetup with a recording CProgress. A clean setup should give the channel texts followed by exactly "Hardware setup completed.". One failed bulk write should leave the result at 0 and put the number of that output into the last text, and failed writes for neighbouring outputs should come out as a range. A failed scan setup and a failed sampling start should both return 9 with different last texts, and one case should combine a missed output with a failed request.

The comments need a small update too. The one above PreStartSetup lists the return values, and it should now also say that a missed block does not end the setup and is named in the closing text. The description at the top of the file gets a sentence saying that the set-up reports its steps and what went wrong through the status text. The new sentences go through the translation macro like the existing ones, with the reason passed in as an already translated piece.

@@ -5,7 +5,8 @@
  * starts sampling, StartAcquisition fires the stimulators and starts the transfer, and ReadData
  * turns raw words into rows. The clock words, the channel-off mask and the cache of sent blocks
  * are shared between these steps, so PreStartSetup has to come before StartAcquisition, ReadData
- * or Restart.
+ * or Restart. PreStartSetup tells the user through the status text which step it is at and, when
+ * something goes wrong, what was refused and which outputs did not get their settings.
  */
 #include "devices/CTvxOrioleDevice.h"
 
@@ -65,6 +66,80 @@
     return nullptr;
 }
 
+// The outputs of a mask as the user counts them, from 1. A run of neighbours is written as a range
+// so that sixteen outputs still fit a status line: 0x0001 gives "1", 0x004E gives "2-4, 7" and an
+// empty mask gives an empty text.
+wxString OutputList(unsigned mask)
+{
+    wxString list;
+    for (int first = 0; first < oriole::MAX_STIMULATORS; ++first) {
+        if (!(mask & (1u << first)))
+            continue;
+        int last = first;
+        while (last + 1 < oriole::MAX_STIMULATORS && (mask & (1u << (last + 1))))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += first == last ? wxString::Format("%d", first + 1)
+                              : wxString::Format("%d-%d", first + 1, last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// Tells the user through the status text how one hardware setup goes. Outputs whose block did not
+// reach the unit are collected on the way, because the text of the next output replaces whatever
+// is shown in between; the text that closes the setup names them.
+class SetupReport
+{
+public:
+    // The name is copied, so the texts carry the name the device had when the setup began.
+    SetupReport(CProgress* progress, const wxString& device) : m_progress(progress), m_device(device)
+    {
+    }
+
+    void BeginOutput(int index) const
+    {
+        ReportStatus(m_progress, wxString::Format(_("Setting up hardware channel %d"), index + 1));
+    }
+
+    // `result` is what SendDacParameters returned for this output.
+    void EndOutput(int index, int result)
+    {
+        if (result != 0)
+            m_missed |= 1u << index;
+    }
+
+    // Closes a setup that cannot go on. Returns `code`, so that the caller can return the call.
+    int Fail(int code, const wxString& reason) const
+    {
+        ReportStatus(m_progress,
+                     wxString::Format(_("%s: hardware setup failed, %s."), m_device, reason) +
+                         MissedText());
+        return code;
+    }
+
+    // Closes a setup that reached its end; missed outputs do not make it a failure.
+    void Complete() const
+    {
+        ReportStatus(m_progress, _("Hardware setup completed.") + MissedText());
+    }
+
+private:
+    // A sentence to append to a closing text; empty when every block arrived.
+    wxString MissedText() const
+    {
+        if (m_missed == 0)
+            return wxString();
+        return " " + wxString::Format(_("Outputs not set up on %s: %s."), m_device,
+                                      OutputList(m_missed));
+    }
+
+    CProgress* m_progress;
+    wxString m_device;
+    unsigned m_missed = 0; // bit k: the block of output k did not reach the unit
+};
+
 } // namespace
 
 bool CTvxOrioleDevice::IsFamilyModel(int model_code)
@@ -259,12 +334,16 @@
 
 // Returns 0, the error of CheckDevice, 23 when the larger raw buffer cannot be allocated, or 9
 // when a set-up or start request fails. The masks and clock words come first because both the
-// stimulator blocks and the start request carry them.
+// stimulator blocks and the start request carry them. Each of these errors is also told in the
+// status text. A stimulator block that does not reach the unit does not end the setup; the closing
+// text names its output.
 int CTvxOrioleDevice::PreStartSetup(CProgress* progress)
 {
+    // Made before CheckDevice, so that the name is the one from before the check.
+    SetupReport report(progress, GetDeviceName());
     const int checked = CheckDevice();
     if (checked != 0)
-        return checked;
+        return report.Fail(checked, _("the unit was not found"));
 
     // A set bit switches a channel off, and a channel stays on if either its input or its output
     // read-back is recorded. Inputs 0x0003 with outputs 0x0004 give 0xFFF8.
@@ -287,28 +366,29 @@
             m_raw_buffer.reset(new (std::nothrow) unsigned char[size]);
             m_raw_buffer_size = m_raw_buffer ? size : 0;
             if (!m_raw_buffer)
-                return 23;
+                return report.Fail(23, _("there is not enough memory for the read buffer"));
         }
     }
 
     for (int i = 0; i < static_cast<int>(m_dacs.size()); ++i) {
         CBusyScope busy;
-        ReportStatus(progress, wxString::Format(_("Setting up hardware channel %d"), i + 1));
+        report.BeginOutput(i);
         // These blocks are built with the neutral flag; StartDacs later builds them without it,
         // and the cache comparison decides whether they must be sent again.
-        SendDacParameters(i, true, true);
+        report.EndOutput(i, SendDacParameters(i, true, true));
     }
 
     const int words = m_num_used_analog + m_num_used_dacs;
     // The stream holds one word per recorded input and per recorded output read-back, so both
     // count towards the rate and the scan set-up.
     m_bytes_per_second = m_bytes_per_sample * std::max(scan_rate, 0) * words;
+    // Both requests fail with the same code; only the status text tells them apart.
     if (!Request(REQ_SCAN_SETUP, m_is_sync_master ? 0 : 1, static_cast<std::uint16_t>(words)))
-        return 9;
+        return report.Fail(9, _("the unit did not accept the scan setup"));
     SetInputMode();
     if (!Request(REQ_START_SAMPLING, m_start_word, m_channel_off_mask))
-        return 9;
-    ReportStatus(progress, _("Hardware setup completed."));
+        return report.Fail(9, _("the unit did not start sampling"));
+    report.Complete();
     return 0;
 }
 
